The exchange rate conversion tests cover only part of what a day's rate table is for. The workspace currency is always EUR, which is also the currency the tables are quoted in, so a rate between two listed currencies is never checked. Please cover conversion into a different workspace currency. Also cover the asynchronous path when the day's rates are already cached, two documents of one day sharing a single request, and the cached path answering false when the cached tables hold no rate for the document's day or currency pair. The existing checks must stay.

The fixture's endpoint names EUR as the currency that the server's tables are quoted in, and the comment above `endpointOf` says that this is also the workspace currency. That coincidence makes the tests easy to read, but it also hides half of the arithmetic. When the target is the base currency, the rate is simply the reciprocal of one table value, as the opening comment shows with 1 / 1.25 = 0.8.

A library whose currency is not EUR needs a rate computed from both currencies of the pair. The header of `ExchangeRateService` promises exactly this: rates between any two of a table's currencies are computed from it, and the base currency counts whether or not the table lists it. A conversion that ignored the target's own value would still pass with EUR as the target, because that value is then 1.

I can vary the target without touching the fixture's constructor. `AppWorkspace::setDefaultCurrency` may be called at any time, and `workspace` is a fixture member, so a test can set GBP before it converts. The alternative is to change the base currency of the endpoint, but `endpointOf` has no parameter for that. It would also describe a different server, whereas the case I want is a different library using the same server.

The values need to divide exactly, so that the expectation does not depend on the order of the operations. With USD at 1.25 and GBP at 0.5 per EUR, one USD is 0.5 / 1.25 = 0.4 GBP, and 100 USD become 40. Taking the reciprocal first gives 0.8 × 0.5, which is the same 0.4. Had the target stayed EUR, the same USD value would give 0.8 and 80, so a conversion that forgets the target fails visibly. An inverted rate would give 2.5 and 250.

The second row of that test converts from EUR, which has no line in the table. Its value has to count as 1, so the rate is 0.5 and 100 becomes 50. I use one record for both rows, so the second conversion also has to overwrite the 40 left by the first. The log message is checked for each row as well, because it names the target currency and should now say GBP.

The test for a missing cached rate currently ends after checking that nothing was logged and nothing was requested, with a cache into which it has put nothing. That is the simplest way to have no rate. The cached path should also answer false when tables exist but do not fit, and a wrong answer there is worse than a failed lookup, because it would put a plausible but false amount on the document.

Three mismatches are worth pinning down. A table for two days ago must not serve a document dated yesterday. A table for yesterday that lists only GBP cannot convert USD. A table that lists USD but not CHF cannot convert into CHF. For the last one I set the workspace currency to CHF and move the document to the day whose table holds only USD, so the document's currency is found and the target's is the missing one.

I place these checks after the existing check on the log. The cached path is expected to be silent with an empty cache, and that check keeps its meaning there. Whether the service logs something when it stores a table, or when it meets one without the wanted currency, is not something these tests need to decide, so I make no claim about it. The check that the server got no request moves to the end and therefore covers the added calls too.

On the asynchronous side, the test that ends just before the dropped-rate comment waits for the rate to be written and saved, and its last check is that the context has no changes. The converter's header says that the background task takes the rate from the cache or the network, so the cached half deserves a test of its own. I store a table for yesterday and set no answer on the server. An unneeded request would then get a 404, the success message would not appear, and the final check on `server.requests()` would fail as well.

In that test the document is dated 15 hours into the day, while the expected `exchangeRateDate` is the start of the day. The header states that the start of the local day is what gets stored, and with a cached table nothing else has normalised the date before. The rate is 0.8 and 100 becomes 80. The context must again have no pending changes, since the asynchronous path saves its result regardless of where the rate came from.

The service is also described as fetching a whole day's table with one request. To check that, I need two documents in one database, and the `document` helper always inserts "doc-1". Its own comment says that a test can call it once per database. The converter finds a document again by its uid, so two records with the same ID would be ambiguous.

I therefore give the helper a third parameter for the ID, with "doc-1" as its default. Existing calls compile and behave as before, and the log messages that contain "doc-1" still match. A separate helper for a second document would repeat the plain currency setter and the save for no gain. The old comment about one call per database is no longer true, so it has to be replaced by one that explains when to pass an ID.

In the shared-table test the first document is 100 USD and the second is 30 CHF, with CHF at 2 per EUR. I use a different currency on purpose: it shows that the whole table is kept, not just the one rate that was asked for. The first conversion gives 80, the second gives 30 × 0.5 = 15. I wait for the first document's message before I start the second, because two simultaneous conversions might both go to the server, and nothing I rely on rules that out. The request count must be 1 after the first conversion and still 1 after the second.

Two comments need to follow the change. The opening one explains only rates to EUR, so it gains the rule for another target, which is the target's value divided by that of the document's currency. The one above `endpointOf` presents EUR as the workspace currency without qualification, and it now has to say that this is what the fixture sets and that a test may choose another. No production behaviour changes, and the checks that exist today all remain.

@@ -4,7 +4,8 @@
  * and switches the option on. A test then puts rates either into the service's cache or behind the
  * server, and calls the cached or the asynchronous path. The asynchronous path finishes later on
  * the main thread, so those tests wait for a log message or a changed field before they check the
- * record. Rates are quoted per one EUR, so a line "USD 1.25" gives the rate 1 / 1.25 = 0.8.
+ * record. Rates are quoted per one EUR, so a line "USD 1.25" gives the rate 1 / 1.25 = 0.8. With
+ * another target currency the rate is the target's value divided by the document currency's.
  */
 #include "Database/CoreData/app-workspace.h"
 #include "Database/CoreData/context-helpers.h"
@@ -27,8 +28,9 @@
 
 namespace {
 
-// The last value is the currency the server's tables are quoted in, which is also the workspace
-// currency here. The rate to EUR is therefore the reciprocal of the table's value.
+// The last value is the currency the server's tables are quoted in. It is also the workspace
+// currency that the fixture sets, so the rate to EUR is the reciprocal of the table's value. A test
+// that sets another workspace currency gets a rate computed from the values of both currencies.
 ExchangeRateService::Endpoint endpointOf(const RateTestServer &server)
 {
     return {server.baseUrl(), QStringLiteral("conversion-test-token0"), QStringLiteral("EUR")};
@@ -63,14 +65,15 @@
         vqSaveAndHandleError(*db.main());
     }
 
-    // A saved receipt in US dollars.
+    // A saved receipt in US dollars. The default ID matters, as the expected log messages contain
+    // "doc-1". A test with a second document has to give that one an ID of its own, because the
+    // converter finds a document again by its ID.
     std::shared_ptr<DocumentSchema> document(const std::optional<Decimal> &gross,
-                                             const std::optional<QDateTime> &date)
-    {
-        // The fixed ID matters, as the expected log messages contain "doc-1". A test can therefore
-        // call this once per database.
+                                             const std::optional<QDateTime> &date,
+                                             const QString &uid = QStringLiteral("doc-1"))
+    {
         auto record = std::dynamic_pointer_cast<DocumentSchema>(
-            db.insert(DocumentSchema::entityName.toString(), QStringLiteral("doc-1")));
+            db.insert(DocumentSchema::entityName.toString(), uid));
         // Uses the plain setter, not setVqCurrencyCode(), which would start a conversion by itself
         // in a stored document.
         record->setCurrencyCode(QStringLiteral("USD"));
@@ -167,6 +170,39 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+// One EUR is 1.25 USD or 0.5 GBP, so one USD is 0.5 / 1.25 = 0.4 GBP. EUR has no line in the table
+// and counts as 1, as the table is quoted in it.
+TEST_F(ExchangeRateConversion, CachedRatesConvertIntoACurrencyOtherThanTheBase)
+{
+    const QDateTime day = daysAgo(1);
+    workspace->setDefaultCurrency(QStringLiteral("GBP"));
+    converter->exchangeService()->storeRateText(QStringLiteral("USD\t1.25\nGBP\t0.5\n"),
+                                                rateDayText(day));
+    const struct
+    {
+        const char *currency;
+        const char *rate;
+        const char *amount;
+    } cases[] = {
+        {"USD", "0.4", "40"},
+        {"EUR", "0.5", "50"},
+    };
+    const auto record = document(dec("100"), day);
+    for (const auto &c : cases) {
+        record->setCurrencyCode(QString::fromLatin1(c.currency));
+        EXPECT_TRUE(converter->updateExchangeRateFromCache(*record));
+        EXPECT_EQ(record->exchangeRate(), dec(c.rate)) << c.currency;
+        EXPECT_EQ(record->amount(), dec(c.amount)) << c.currency;
+        EXPECT_EQ(record->exchangeRateDate(), day) << c.currency;
+        EXPECT_TRUE(logged(VqLogLevel_info,
+                           QStringLiteral("#exchange Updated exchange rate for document ID: doc-1 "
+                                          "from %1 to GBP with rate: %2")
+                               .arg(QString::fromLatin1(c.currency), QString::fromLatin1(c.rate))))
+            << c.currency;
+    }
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
 // The answer false tells the caller that a rate is still needed. The cached path itself neither
 // asks the server nor logs anything.
 TEST_F(ExchangeRateConversion, WithoutACachedRateTheCachedPathAnswersFalse)
@@ -175,6 +211,19 @@
     EXPECT_FALSE(converter->updateExchangeRateFromCache(*record));
     expectUnconverted(*record);
     EXPECT_TRUE(log.lines().isEmpty());
+
+    // Tables that do not fit are no better than none: first one of another day, then one of the
+    // right day without the document's currency.
+    const auto service = converter->exchangeService();
+    service->storeRateText(QStringLiteral("USD\t1.25\n"), rateDayText(daysAgo(2)));
+    EXPECT_FALSE(converter->updateExchangeRateFromCache(*record));
+    service->storeRateText(QStringLiteral("GBP\t2\n"), rateDayText(daysAgo(1)));
+    EXPECT_FALSE(converter->updateExchangeRateFromCache(*record));
+    // The table of two days ago has USD, so here the workspace currency alone is missing.
+    workspace->setDefaultCurrency(QStringLiteral("CHF"));
+    record->setDate(daysAgo(2));
+    EXPECT_FALSE(converter->updateExchangeRateFromCache(*record));
+    expectUnconverted(*record);
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
@@ -223,6 +272,49 @@
     // Without a date the day is today's.
     EXPECT_EQ(record->exchangeRateDate(), QDate::currentDate().startOfDay());
     EXPECT_FALSE(db.main()->hasChanges());
+}
+
+// The server has no answer for the day, so a needless request would also end without a conversion.
+TEST_F(ExchangeRateConversion, TheAsynchronousPathUsesACachedRateWithoutARequest)
+{
+    const QDateTime day = daysAgo(1);
+    converter->exchangeService()->storeRateText(QStringLiteral("USD\t1.25\n"), rateDayText(day));
+    const auto record = document(dec("100"), day.addSecs(15 * 3600));
+    converter->asyncUpdateExchangeRateForDocument(*record);
+    waitForLog(VqLogLevel_info,
+               QStringLiteral("#exchange Asynchronously updated exchange rate for document ID: "
+                              "doc-1 from USD to EUR with rate: 0.8"));
+    EXPECT_EQ(record->exchangeRate(), dec("0.8"));
+    EXPECT_EQ(record->amount(), dec("80"));
+    EXPECT_EQ(record->exchangeRateDate(), day);
+    EXPECT_FALSE(db.main()->hasChanges());
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+// A request brings the whole table of its day. The second document has another currency, which
+// shows that the table is kept and not just the rate first asked for.
+TEST_F(ExchangeRateConversion, OneRequestServesTwoDocumentsOfADay)
+{
+    const QDateTime day = daysAgo(1);
+    answer(day, "USD\t1.25\nCHF\t2\n");
+    const auto first = document(dec("100"), day);
+    const auto second = document(dec("30"), day, QStringLiteral("doc-2"));
+    second->setCurrencyCode(QStringLiteral("CHF"));
+    vqSaveAndHandleError(*db.main());
+
+    // One after the other, as two conversions at the same time might both ask the server.
+    converter->asyncUpdateExchangeRateForDocument(*first);
+    waitForLog(VqLogLevel_info,
+               QStringLiteral("#exchange Asynchronously updated exchange rate for document ID: "
+                              "doc-1 from USD to EUR with rate: 0.8"));
+    EXPECT_EQ(server.requests().size(), 1);
+    converter->asyncUpdateExchangeRateForDocument(*second);
+    waitForLog(VqLogLevel_info,
+               QStringLiteral("#exchange Asynchronously updated exchange rate for document ID: "
+                              "doc-2 from CHF to EUR with rate: 0.5"));
+    EXPECT_EQ(first->amount(), dec("80"));
+    EXPECT_EQ(second->amount(), dec("15"));
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 // The converter has to compare the document with what it asked for once the rate is there. Writing
